When messages are to be forgotten from an account's header cache and the cache cannot be written again, for instance because the disk is full, the old file stays and still holds them. The next scan can then show headers already known to be wrong. Forgotten messages should be gone even then, at the cost of the cache itself if need be, but the other messages should be kept where possible. Failure should be reported only if the old file cannot be removed either. Also, committing a cache should count as success once the new file is in place, even if syncing its folder fails.

HeaderCache::Forget exists because a message that was read again turned out to differ from the header kept for it. After such a finding the kept text must not be served again. The present code loads the file, checks that at least one of the given UIDLs is in it, and then writes a new file without them through HeaderCacheWriter.

The weakness is in how that function fails. If writer.Open returns false, Forget returns false at once. If the writing fails later, writer.Commit returns false and Forget passes that on. In both cases the old file is still in place, because a new file replaces it only when the commit's rename succeeds. The entries that had to go are therefore exactly where they were.

A full disk is the most likely trigger. The rewrite puts a complete second file beside the first, so it needs nearly the size of the cache as free space. The header allows a cache of up to 256 MiB, so this is not a small demand. The preview and purge jobs call Forget, and as far as I know neither acts on the result, so returning false does not protect the next scan.

Take a cache with messages u1, u2 and u3, and a call that forgets u2. Suppose the file is 200 MiB and 150 MiB are free. Today the rewrite runs out of space, Commit drops the temporary file, and Forget returns false. The next Load reads the old file, and Find for u2 with its unchanged size gives the text that was just found to be wrong.

The old file is only a cache, so losing it costs time and no mail. That makes removal the right fallback: having no cache is better than having one that is known to be wrong. I still try the rewrite first, because in the ordinary case it keeps every other message and replaces the old file in one step.

Once the old file is removed, a second attempt at the rewrite makes sense. The kept entries are still in memory in the local HeaderCache, and the new file is smaller than the old one because at least one entry is left out. In the example, removal brings the free space to about 350 MiB, so the second file fits, and u1 and u3 survive. If the second attempt fails as well, the file is simply absent and the next scan fetches the headers again. Forget returns true in both cases, because none of the given messages is left in the file.

Since the rewrite now happens in two places, I move it into a helper, WriteWithout, which takes the loaded cache and the UIDLs to leave out. It creates its own HeaderCacheWriter, so the second attempt starts from a fresh object and inherits nothing from the failed one. The search through the UIDLs stays the same std::find that the forgotten lambda does today.

I considered removing the old file first and writing afterwards, which would need only one attempt. That would give up the whole cache on any crash during the write, even with plenty of free space. I also considered overwriting the unwanted entries inside the old file, but that would break the rule that a cache file is replaced as a whole, and a crash halfway could damage it. Neither is worth it for a rare failure.

Removal goes through a second helper, RemoveFile. It opens the folder with OpenOwnFolder, as HeaderCacheWriter::Open does, and calls unlinkat with the file's name in that folder. ENOENT counts as success, because the wanted state is that no file is there. Any other error means that the old file may still be there, and then Forget returns false. Afterwards it calls SyncFolder, which is best effort by its own description.

Both RemoveFile and HeaderCacheWriter::Open need the folder part of the path, so I put that into FolderOf. It gives an empty string when the path has no slash, and Open refuses an empty folder. An empty path has no slash either, so it is still refused. For a path directly under the root the folder part is also empty, and Open now refuses it itself where it used to pass the empty text to MakePrivateFolders. Cache paths are never of that form.

The fallback makes one detail of HeaderCacheWriter::Commit matter more. PrivateFile reports the failed step kSyncFolder when the rename has succeeded but syncing the folder has not. The present Commit treats every false from m_file.Commit alike and returns false. For the u2 example this means that Forget reports failure although the file in place no longer holds u2. With the new fallback it would be worse, since Forget would delete the good new file and write it a second time.

So Commit has to return true once the new file is in place. I ask for FailedStep only after Flush has succeeded and m_file.Commit has run, so the step can only belong to that commit. ReplacePrivateFile is documented with the same rule, that the folder's sync is best effort, so this brings the writer in line with it. A scan that commits its cache will notice the difference too: it gets true where it got false, for a file that is usable. The remaining risk is that a power loss brings the old name back, which an error return would not prevent either.

Some results stay as they are. A file that Load ignores still makes Forget return true without touching it, and so does a file that holds none of the UIDLs. If the folder is not writable, creating the new file and removing the old one should both fail, so Forget still returns false and the old file stays. The stored format does not change.

A test can pin this down by limiting the size of files the process may write, with the signal for that limit ignored, so that the rewrite fails while removal works. After Forget for u2 it should expect true, and a fresh Load should succeed without finding u2. With a limit below the size of the new file the second attempt fails too, so the count should be zero. A second case makes the folder read-only, for a user other than root, and expects false with the file unchanged. The present success case should still find u1 and u3 after u2 is forgotten. The failed folder sync is hard to provoke from a test, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include "core/storage/RememberedChoices.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 
 namespace {
@@ -17,6 +19,13 @@
 
 // Written in one system call per this many bytes.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// The folder part of `path`, without its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 bool IsUidl(std::string_view text)
 {
@@ -51,6 +60,40 @@
 
 // "<uidl> <size> <length>" is at most this long.
 constexpr size_t kMaxEntryLine = HeaderCache::kMaxUidl + 2 * 21;
+
+// Writes the file at `path` again with the messages of `cache`, less those
+// with these UIDLs. False when the new file was not put in place; what was
+// at `path` is then as it was.
+bool WriteWithout(const HeaderCache& cache, const std::vector<std::string>& uidls, const std::string& path,
+                  const std::string& identity)
+{
+    HeaderCacheWriter writer;
+    if (!writer.Open(path, identity))
+        return false;
+    cache.ForEach([&](std::string_view uidl, uint64_t size, std::string_view text) {
+        if (std::find(uidls.begin(), uidls.end(), uidl) == uidls.end())
+            writer.Add(uidl, size, text);
+        return true;
+    });
+    return writer.Commit();
+}
+
+// Removes the file at `path`, in a folder opened as the writer opens it.
+// True when no file of that name is left there.
+bool RemoveFile(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return false;
+    const platform::UniqueFd dir(platform::OpenOwnFolder(-1, folder.c_str(), true));
+    if (dir.Get() < 0)
+        return false;
+    const std::string name = path.substr(folder.size() + 1);
+    if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    platform::SyncFolder(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -179,20 +222,18 @@
     // A file ignored (or none) is rebuilt by the next scan anyway.
     if (!cache.Load(path, identity))
         return true;
-    const auto forgotten = [&uidls](std::string_view uidl) {
-        return std::find(uidls.begin(), uidls.end(), uidl) != uidls.end();
-    };
     if (std::none_of(uidls.begin(), uidls.end(), [&cache](const std::string& uidl) { return cache.PositionOf(uidl); }))
         return true;
-    HeaderCacheWriter writer;
-    if (!writer.Open(path, identity))
-        return false;
-    cache.ForEach([&](std::string_view uidl, uint64_t size, std::string_view text) {
-        if (!forgotten(uidl))
-            writer.Add(uidl, size, text);
-        return true;
-    });
-    return writer.Commit();
+    if (WriteWithout(cache, uidls, path, identity))
+        return true;
+    // The old file still holds them, and the next scan would show them from
+    // it. It is only a cache: better none than that one.
+    if (!RemoveFile(path))
+        return false;
+    // On a full disk the old file's room is free now, and the new one is
+    // smaller. Should this fail too, the next scan fetches every header.
+    WriteWithout(cache, uidls, path, identity);
+    return true;
 }
 
 std::optional<size_t> HeaderCache::PositionOf(std::string_view uidl) const
@@ -209,12 +250,12 @@
 bool HeaderCacheWriter::Open(const std::string& path, const std::string& identity)
 {
     Abort();
-    const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || !platform::MakePrivateFolders(path.substr(0, slash)))
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || !platform::MakePrivateFolders(folder))
         return false;
     // The folder must be a real one of ours; the new file is made beside
     // the old one and never through a link (PrivateFile).
-    const platform::UniqueFd dir(platform::OpenOwnFolder(-1, path.substr(0, slash).c_str(), true));
+    const platform::UniqueFd dir(platform::OpenOwnFolder(-1, folder.c_str(), true));
     if (dir.Get() < 0 || !m_file.CreateBeside(path))
         return false;
     m_bOpen = true;
@@ -273,11 +314,17 @@
     if (!m_bOpen)
         return false;
     m_buffer.append(kEndWord).append(std::to_string(m_nCount)).append(1, '\n');
-    const bool bDone = Flush() && m_file.Commit();
-    if (!bDone)
+    bool bInPlace = false;
+    if (Flush()) {
+        // When only the folder's sync failed, the new file has replaced the
+        // old one all the same: a crash may bring the old one back, but
+        // every reader until then gets the new one.
+        bInPlace = m_file.Commit() || m_file.FailedStep() == platform::PrivateFile::Step::kSyncFolder;
+    }
+    if (!bInPlace)
         m_file.Abort();
     m_bOpen = false;
-    return bDone;
+    return bInPlace;
 }
 
 void HeaderCacheWriter::Abort()
